The code that reads the values in rich-text tags is harder to follow than it should be. Hex colour digits are checked character by character and then converted from a temporary string, size digits are checked by a hand-written loop, and tag prefixes are tested with a reverse search. Please express these checks more directly, with the same tags accepted and the same colours produced.

ParseColor reads each colour channel in two steps. It first calls std::isxdigit on v[i] and v[i + 1], with a cast to unsigned char on each, and then copies the same two characters with substr so that std::stoi can convert them. The comment explains why the first step is needed: std::stoi throws on non-digits and would accept a sign or a leading space. So the check exists only to protect the code from the conversion function. IsDroppedTag has a similar shape, with an index loop that only asks whether everything after "size=" is a digit. The prefix tests are written as rfind with position 0 compared to 0, which the reader has to decode as "starts with".

std::from_chars fits the colour channels better. For an unsigned value it accepts no sign, it never skips white space, it does not throw, and it returns the position where it stopped. If that position is the end of the pair, both characters are hex digits and the value is ready, so one call does the work of both steps without a temporary string. The value has to be unsigned, because a signed one would let a minus sign through. I don't need to look at the error code as well: two hex digits always fit in an unsigned, and when nothing matches, the returned position is the start of the pair, not its end.

For "size=", find_first_not_of over the ten decimal digits, starting at position 5, states the rule in one expression. The size test has to stay, since a bare "size=" has no offending character and would otherwise pass. I prefer this to std::from_chars here because the number is never used, and a very long run of digits would then raise an overflow question that the present loop does not have. The defaulted comparison in Span already requires C++20, so starts_with is available, and I use it for "color=" too so that both prefixes read the same way.

The colour "#ff8000" has seven characters and gives red 1, green 128 / 255, blue 0 and alpha 1, both now and afterwards. With "#+1+2+3", the present code rejects the first '+' in std::isxdigit, while the new code gets back the start of the pair and returns std::nullopt. With "#0x0x0x", std::from_chars reads the 0, stops at the x and is rejected as well, because it does not treat 0x as a prefix. "size=12" is still dropped, while "size=" and "size=-3" still stay in the text.

The length check still matters, because it keeps the end of the last pair inside the string, so I reword its comment to say that instead of mentioning v[i + 1]. The <cctype> include gives way to <charconv>. Callers should notice no difference. Tests should pin down signed, spaced and 0x-style pairs staying as text, six-digit and eight-digit colours through Parse, and the three size forms above through Strip.

@@ -6,7 +6,7 @@
 #include "platform/ui/RichText.h"
 
 #include <array>
-#include <cctype>
+#include <charconv>
 #include <optional>
 #include <utility>
 
@@ -30,19 +30,21 @@
 std::optional<Color> ParseColor(const std::string& v) {
     for (const auto& [name, c] : kNamed)
         if (v == name) return c;
-    // Six or eight digits after the '#'. The odd total length also guarantees that v[i + 1] exists
-    // in the loop below.
+    // Six or eight digits after the '#'. The odd total length also keeps the end of every pair in
+    // the loop below inside v.
     if (v.size() != 7 && v.size() != 9) return std::nullopt;
     if (v[0] != '#') return std::nullopt;
     // Alpha stays 1 when only six digits are given.
     float channels[4] = {1, 1, 1, 1};
     for (std::size_t i = 1, k = 0; i < v.size(); i += 2, ++k) {
-        // Checked before std::stoi, which throws on non-digits and would accept a sign or a
-        // leading space.
-        if (!std::isxdigit(static_cast<unsigned char>(v[i])) || !std::isxdigit(static_cast<unsigned char>(v[i + 1])))
-            return std::nullopt;
+        // For an unsigned value std::from_chars accepts no sign, and it never skips a space. It
+        // stops at the first character that is not a hex digit, so both are digits if it gets to
+        // the end of the pair.
+        const char* const end = v.data() + i + 2;
+        unsigned value = 0;
+        if (std::from_chars(v.data() + i, end, value, 16).ptr != end) return std::nullopt;
         // "80" gives 128 / 255, about 0.502.
-        channels[k] = static_cast<float>(std::stoi(v.substr(i, 2), nullptr, 16)) / 255.0f;
+        channels[k] = static_cast<float>(value) / 255.0f;
     }
     return Color{channels[0], channels[1], channels[2], channels[3]};
 }
@@ -50,10 +52,7 @@
 bool IsDroppedTag(const std::string& tag) {
     if (tag == "b" || tag == "/b" || tag == "i" || tag == "/i" || tag == "/size") return true;
     // At least one digit must follow, so a bare "size=" or "size=-3" stays in the text.
-    if (tag.rfind("size=", 0) != 0 || tag.size() == 5) return false;
-    for (std::size_t i = 5; i < tag.size(); ++i)
-        if (tag[i] < '0' || tag[i] > '9') return false;
-    return true;
+    return tag.starts_with("size=") && tag.size() > 5 && tag.find_first_not_of("0123456789", 5) == std::string::npos;
 }
 
 }  // namespace
@@ -73,7 +72,7 @@
         if (close != std::string::npos) {
             const std::string tag = text.substr(i + 1, close - i - 1);
             std::optional<Color> c;
-            if (tag.rfind("color=", 0) == 0) c = ParseColor(tag.substr(6));
+            if (tag.starts_with("color=")) c = ParseColor(tag.substr(6));
             // The base colour is never popped: a "</color>" with nothing open stays as text.
             if (c || (tag == "/color" && stack.size() > 1) || IsDroppedTag(tag)) {
                 flush();
